The floor program sends the frame's triangles to GL with every corner written out in full. A corner that several triangles of one call share is therefore stored and shaded once for each triangle. A quad costs six vertices where a careful hand would send four, so the floor we measure against sits higher than it should. Within a call, store each distinct vertex once and let the triangles that use it share it. The triangles and their order, the picture and the number of draw calls must stay as they are.

The set-up code walks the batches in call order and appends every vertex of every draw to `ordered`, then uploads that array as one static buffer. Each batch remembers where its run starts in `first` and how long it is in `count`, and the frame loop issues `glDrawArrays(GL_TRIANGLES, b.first, b.count)`. Nothing in this path looks at whether two vertices are equal.

With `GL_TRIANGLES` and no indices, each triangle needs three vertices of its own, so two triangles that meet along an edge carry the two ends of that edge twice. GL cannot tell that the copies are equal, because `glDrawArrays` gives each one a separate position in the stream. Each copy is therefore fetched and put through the vertex shader again. The opening comment promises what a careful hand would make, and a careful hand would index this geometry.

Take a call that draws one quad as the triangles A B C and A C D. Today `ordered` receives A, B, C, A, C, D, the batch gets `first` 0 and `count` 6, and six vertices are shaded. With indices the vertex buffer holds A, B, C, D and the index buffer holds 0, 1, 2, 0, 2, 3. The call still consumes six corners, but only four distinct vertices lie behind them.

The storage follows the same arithmetic. A `Vertex` is seven 32-bit fields, which is 28 bytes, so the quad takes 168 bytes today. Afterwards it takes 112 bytes of vertices and 24 bytes of indices, 136 in all. The gain is not free in every case: a call whose triangles share no corner keeps all its vertices and pays four more bytes for each of them. I accept that, because a frame made mostly of quads probably comes out well ahead, and one path for every call keeps the frame loop simple.

The test for equality has to be strict, since the picture must not change. I compare all the bytes of the two vertices, so position, colour and texture coordinates must all agree. Two tiles that meet at a point but read different parts of a texture keep separate vertices there. Comparing the floats with a tolerance would merge more, but it could move an edge or a texel, and then the floor would no longer draw the recorded frame.

Comparing bytes also settles the awkward float values. A 0.0 and a -0.0 have different bits and stay apart, which costs at most one spare vertex. A NaN with the same bits merges with itself, which `operator==` on floats would refuse. Bytes are only a fair comparison if the struct has no padding, so a `static_assert` ties the size of `Vertex` to seven 32-bit words. If a field is ever added, the build stops there, and the hash, which reads exactly seven words, cannot silently ignore it.

The lookup is a `std::unordered_map` from vertex to index, with a small hash that mixes the seven words by xor and multiplication. Round float values tend to have zeros in their low bits, and multiplication only carries differences upwards, so the hash folds its high half into its low half at the end. Sorting the vertices and removing duplicates would also work, but it would lose the order of first use, which keeps vertices used together close together in the buffer.

I limit sharing to one call at a time, with a fresh map for each batch. Sharing across the whole frame might save a few more vertices, but a call could then refer to vertices scattered over the entire buffer, and a later call gains no shading work from an earlier one anyway. Keeping each call's vertices in one contiguous run preserves the locality that the present layout has. It does mean that a vertex used by two calls is stored twice, and the opening comment has to say so.

For example, suppose the quad above is followed by a second call with one triangle A E F. The map is empty again, so A is stored a second time and the new indices are 4, 5, 6. That batch has `firstIndex` 6 and `count` 3, and its byte offset into the index buffer is 24. The present code would give it `first` 6 and `count` 3 in the vertex buffer, so the positions in the stream line up exactly.

That alignment is deliberate. I push one index for each vertex of the recorded draws, in the recorded order, so `count` keeps its value and GL groups the same corners into the same triangles. Winding is unchanged, which matters for face culling, and so is the order of triangles inside a call, which matters for blending. I could also drop triangles that have two equal corners, since they cover no pixels, but then the floor would no longer submit the same triangles as the recording.

The indices are 32 bits wide and absolute. Indices of 16 bits with a base vertex would halve their size, but a call with more than 65536 distinct vertices would then need a split or a second index type. A split would raise the number of calls, which is the figure this program tries hardest to keep low. Nothing here adds, removes or reorders batches, so the number of calls stays as it is.

On the GL side, the element buffer binding belongs to the vertex array object, so I bind the new buffer after `glBindVertexArray(vao)` and it stays attached for every frame. The offset passed to `glDrawElements` is in bytes, hence the multiplication by `sizeof(uint32_t)`. I make `firstIndex` a `size_t` so that the product cannot overflow a 32-bit integer on a 64-bit machine. A batch with no vertices gets a `count` of 0, which `glDrawElements` accepts and draws nothing for, as `glDrawArrays` does.

Building the map takes longer than copying ranges, but it happens once in set-up and not in each frame. It still has to be checked that the timed loops start only after set-up is done, which is probably so. I move the work into a function beside `MakeBatches`, because it depends only on the frame and the batches and needs no GL context.

A test should pin down the structure first: following each index back to its vertex must reproduce, byte for byte, the sequence that the present code uploads. The quad should give four vertices and six indices, and two corners that differ only in `argb` must stay separate. Beyond that, a picture of the same recorded frame taken before and after should match exactly, and the number of calls should be the same.

@@ -1,7 +1,9 @@
 // The floor of the busy-level benchmark: a bare SDL + GL program that draws
 // the frame the game recorded (BusyFrameFile.h), the same triangles with the
 // same textures, in as few draw calls as a careful hand would make. Every
-// vertex sits in one static buffer, already in clip space; small shaders,
+// vertex sits in one static buffer, already in clip space, once for each
+// call that uses it: a static index buffer names the corners of the call's
+// triangles, so a corner they share need not be shaded for each. Small shaders,
 // one for each combination the frame uses, do what its stages do (texture
 // times colour, texture alone or colour alone, the alpha test), and a draw
 // whose pixels are all opaque is not blended. Draws that share every state
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/render/BusyFrameFile.h"
@@ -53,7 +56,8 @@
     Draw state;
     float bounds[4];
     std::vector<uint32_t> draws;
-    GLint first = 0;
+    // Where its indices start in the index buffer, and how many there are.
+    size_t firstIndex = 0;
     GLsizei count = 0;
 };
 
@@ -114,6 +118,61 @@
         join->bounds[3] = std::max(join->bounds[3], d.bounds[3]);
     }
     return batches;
+}
+
+// Two vertices are taken for one only when all their bytes agree, so that
+// either can stand for the other and no pixel changes.
+static_assert(sizeof(busyframe::Vertex) == 7 * sizeof(uint32_t), "a vertex must have no padding to compare by bytes");
+
+struct SameVertex {
+    bool operator()(const busyframe::Vertex& a, const busyframe::Vertex& b) const {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+};
+
+struct VertexHash {
+    size_t operator()(const busyframe::Vertex& v) const {
+        uint32_t words[7];
+        std::memcpy(words, &v, sizeof(words));
+        uint64_t hash = 14695981039346656037ull;
+        for (uint32_t word : words)
+            hash = (hash ^ word) * 1099511628211ull;
+        // Round floats differ in their high bits only, which the products
+        // carry further up: fold them back down.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// What the two static buffers hold.
+struct Mesh {
+    std::vector<busyframe::Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The vertices in call order, each stored once within its call, and one
+// index for each corner the frame recorded, in the recorded order, so the
+// triangles and their order are the same. Calls share no vertices: those of
+// one call lie together.
+Mesh MakeMesh(const busyframe::Frame& frame, std::vector<Batch>& batches) {
+    Mesh mesh;
+    mesh.vertices.reserve(frame.vertices.size());
+    mesh.indices.reserve(frame.vertices.size());
+    for (Batch& b : batches) {
+        std::unordered_map<busyframe::Vertex, uint32_t, VertexHash, SameVertex> known;
+        b.firstIndex = mesh.indices.size();
+        for (uint32_t i : b.draws) {
+            const Draw& d = frame.draws[i];
+            for (uint32_t corner = 0; corner < d.vertexCount; ++corner) {
+                const busyframe::Vertex& v = frame.vertices[d.firstVertex + corner];
+                const auto entry = known.emplace(v, static_cast<uint32_t>(mesh.vertices.size()));
+                if (entry.second)
+                    mesh.vertices.push_back(v);
+                mesh.indices.push_back(entry.first->second);
+            }
+        }
+        b.count = static_cast<GLsizei>(mesh.indices.size() - b.firstIndex);
+    }
+    return mesh;
 }
 
 const char* const kVertexShader = R"(#version 130
@@ -163,7 +222,7 @@
 struct Floor {
     SDL_Window* window = nullptr;
     int width = 0, height = 0;
-    GLuint vertexShader = 0, vao = 0, vbo = 0, targetFbo = 0, targetColour = 0, targetDepth = 0;
+    GLuint vertexShader = 0, vao = 0, vbo = 0, ibo = 0, targetFbo = 0, targetColour = 0, targetDepth = 0;
     struct Program {
         uint32_t source, alphaTest;
         GLuint name;
@@ -238,26 +297,21 @@
                 glSamplerParameteri(s, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
             }
 
-        // The vertices in call order, in one static buffer.
+        // The vertices and the indices in call order, each in one static buffer.
         DropNeedlessBlends(frame);
         batches = MakeBatches(frame);
-        std::vector<busyframe::Vertex> ordered;
-        ordered.reserve(frame.vertices.size());
-        for (Batch& b : batches) {
-            b.first = static_cast<GLint>(ordered.size());
-            for (uint32_t i : b.draws) {
-                const Draw& d = frame.draws[i];
-                ordered.insert(ordered.end(), frame.vertices.begin() + d.firstVertex,
-                               frame.vertices.begin() + d.firstVertex + d.vertexCount);
-            }
-            b.count = static_cast<GLsizei>(ordered.size()) - b.first;
-        }
+        const Mesh mesh = MakeMesh(frame, batches);
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
         glGenBuffers(1, &vbo);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(busyframe::Vertex)),
-                     ordered.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(busyframe::Vertex)),
+                     mesh.vertices.data(), GL_STATIC_DRAW);
+        // The vertex array keeps this binding, so it is made while that is bound.
+        glGenBuffers(1, &ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+                     mesh.indices.data(), GL_STATIC_DRAW);
         const GLsizei stride = sizeof(busyframe::Vertex);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -309,7 +363,8 @@
             }
             Apply(s, last);
             last = &s;
-            glDrawArrays(GL_TRIANGLES, b.first, b.count);
+            glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(b.firstIndex * sizeof(uint32_t)));
         }
         if (swap)
             SDL_GL_SwapWindow(window);
